OnlyOwnOrAdministrationMayChange says no as soon as an access list holds an allowing entry that carries a condition or is meant for one type of object, whoever the entry names and whatever it allows. A folder with a conditional entry for the Administrators group, or a conditional entry that only allows reading, is therefore refused without cause. Such entries should be judged by the SID they name and the rights in their mask, as plain ones are. Entries too short to hold their SID should still count as someone unknown, and AllowedAny should keep its present answers.

OnlyOwnOrAdministrationMayChange first checks the owner, then walks the SIDs that AllowedAny returns and answers false at the first one that is neither the owner, this user nor the administration. So its answer is only as good as what AllowedAny can say about each entry. When AllowedAny returns the empty string, which means someone unknown, the check has to say no.

AllowedAny treats an entry as readable only when its type is ACCESS_ALLOWED_ACE_TYPE and its SID is not empty. An entry of another type that does not deny is inserted as the empty string, and its mask is not consulted. That covers ACCESS_ALLOWED_CALLBACK_ACE_TYPE, the kind Windows uses for conditional entries, and the two object kinds that allow.

Take a file owned by this user with a callback entry that gives the Administrators group the mask 0x001F01FF. ReadEntry already finds the right SID, because a callback entry keeps its SID directly after the mask and its condition after the SID. AllowedAny then discards that SID because the type is not the plain one, and returns the empty string. The check answers false, although the entry names precisely a group it accepts.

A second example is a callback entry for Authenticated Users with the mask 0x00120089, which is ordinary read access. That mask has no bit in common with kFileChangeRights, so the same entry in its plain form would add nothing to the set. In its callback form it adds the empty string today, and the file is refused because of an entry that cannot let anyone change it.

The reason such an entry can be judged by name here is that the question is about an upper limit. A condition or an object type can only narrow what an entry gives. If I count the entry as giving its whole mask to its SID, I may overstate the grant, but I cannot understate it. If the result still holds only acceptable SIDs, the answer true is right whether or not the condition is met.

The obvious way would be to widen the test for a plain entry inside AllowedAny itself. I do not want that, because AllowedAny has a caller of its own that looks for the Everyone SID in a set named granted. It probably compares what two files allow, and there an overstated grant could be wrong: a conditional entry for Everyone would look like access for everyone without conditions. For that use, the empty string is the honest answer.

So I move the body of AllowedAny into an internal function, Allowed, which takes one more argument saying how limited entries count. AllowedAny passes Limited::kAsUnknown and OnlyOwnOrAdministrationMayChange passes Limited::kByName. With kAsUnknown the condition reduces to the present test on ACCESS_ALLOWED_ACE_TYPE and a non-empty SID, so AllowedAny answers as before. An enum reads better than a second bool next to unrestricted.

For callback entries of the plain layout that would be enough, but the object kinds need more work in ReadEntry. It takes the SID from a fixed place, the 8 bytes of header and mask, for every type. In an object entry a DWORD of flags stands there, followed by up to two GUIDs that the flags announce, and only then the SID.

With the flags equal to 1, the bytes at offset 8 are 01 00 00 00. ReadEntry takes the second of them as the subauthority count, gets 0, and stores an 8-byte SID made of the flags and the start of the GUID. That does no harm to the allowing kinds today, since their SID is thrown away, but it would be nonsense once the SID counts. The real SID starts at 28 in that case, at 12 with no GUID and at 44 with both.

SidStart works out that place from the type and the flags. For a type that is not an object kind it returns the same 8 as now. An object entry too short to hold its flags gets its own size back, so the following test for 8 more bytes fails and the SID stays empty. The test that the whole SID fits into AceSize stays as it is, only measured from the new start.

Denying object entries pass through the same reading, so their SID becomes the real one too. DeniesAny probably decides by the mask whenever the SID is not empty, which gives a well-formed entry the same answer. The one difference I expect is a denying object entry cut off before its SID ends: it would now have an empty SID and probably count as denying whatever its mask says. That is the cautious side, and the system should not hand out such an entry.

Several things have to stay in Allowed. A type that is neither known to allow nor to deny, such as a compound entry, still gives the empty string in both readings, because I cannot say what it grants. With no access list at all, the set still holds Everyone, so the check still answers false. OWNER RIGHTS is still left out, and with kByName this applies to limited entries as well, since whoever it names has already been checked as the owner.

The comment on Entry::sid has to change, because it now depends on the kind where the SID is looked for. For a type the file does not know, the plain place is still used, and the comment should say so. The comment at the top of the file can also name the kinds that are read.

A test can build a Security by hand with this user as owner and one entry in its bytes. It should pin that a callback entry for Administrators with full rights is accepted, that one for Everyone with FILE_WRITE_DATA is refused, and that one for Everyone with 0x00120089 is accepted. The same three belong with an object entry carrying zero, one and two GUIDs. Cutting the last byte off the SID should lead to a refusal, and AllowedAny should still return the empty string for all the limited entries.

@@ -1,5 +1,5 @@
 // Windows: owners and access lists through GetSecurityInfo, their entries read as the bytes the
-// system keeps.
+// system keeps: plain ones, ones under a condition, and ones for one type of object.
 #include "platform/security_win32.h"
 
 #include <aclapi.h>
@@ -35,8 +35,40 @@
   BYTE type = 0;
   BYTE flags = 0;
   DWORD mask = 0;
-  std::string sid;  ///< empty for an entry of a kind that names no SID where these do
+  /// Read where the entry's kind keeps it, or where a plain entry does for a kind not known here;
+  /// empty when no whole SID fits there.
+  std::string sid;
 };
+
+// Whether an entry of `type` is made for one type of object: flags, and the GUIDs they announce,
+// stand between its mask and its SID.
+bool IsForObjectType(BYTE type) {
+  return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
+         type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// How far into the entry at `offset` of `entries`, of `size` bytes and of `type`, its SID starts;
+// `size` itself when the entry ends before the flags that tell.
+std::size_t SidStart(const std::string& entries, std::size_t offset, std::size_t size, BYTE type) {
+  std::size_t start = sizeof(ACE_HEADER) + sizeof(DWORD);
+  if (!IsForObjectType(type)) {
+    return start;
+  }
+  DWORD present = 0;
+  if (size < start + sizeof present) {
+    return size;
+  }
+  std::memcpy(&present, entries.data() + offset + start, sizeof present);
+  start += sizeof present;
+  if ((present & ACE_OBJECT_TYPE_PRESENT) != 0) {
+    start += sizeof(GUID);
+  }
+  if ((present & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+    start += sizeof(GUID);
+  }
+  return start;
+}
 
 // The entry at `offset` of `entries`, and its size; 0 when what is there is no whole entry.
 std::size_t ReadEntry(const std::string& entries, std::size_t offset, Entry* entry) {
@@ -51,14 +83,15 @@
   entry->type = header.AceType;
   entry->flags = header.AceFlags;
   entry->sid.clear();
-  // An allowed or denied entry: the header, the mask, then the SID.
-  constexpr std::size_t kSidStart = sizeof header + sizeof(DWORD);
-  if (header.AceSize >= kSidStart + 8) {
+  // An allowed or denied entry: the header, the mask, what an object entry adds, then the SID. A
+  // condition follows the SID and is not read.
+  const std::size_t sidStart = SidStart(entries, offset, header.AceSize, header.AceType);
+  if (header.AceSize >= sidStart + 8) {
     std::memcpy(&entry->mask, entries.data() + offset + sizeof header, sizeof(DWORD));
     const std::size_t sidSize =
-        8 + std::size_t{4} * static_cast<unsigned char>(entries[offset + kSidStart + 1]);
-    if (sidSize <= header.AceSize - kSidStart) {
-      entry->sid = entries.substr(offset + kSidStart, sidSize);
+        8 + std::size_t{4} * static_cast<unsigned char>(entries[offset + sidStart + 1]);
+    if (sidSize <= header.AceSize - sidStart) {
+      entry->sid = entries.substr(offset + sidStart, sidSize);
     }
   }
   return header.AceSize;
@@ -85,6 +118,41 @@
 bool Denies(BYTE type) {
   return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
          type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Whether an entry of `type` allows its mask only under a condition or for one type of object.
+bool AllowsWithinLimits(BYTE type) {
+  return type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+         type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// How an entry that allows within limits counts: as someone unknown, or as its SID given the
+// whole mask, which is the most it can give.
+enum class Limited { kAsUnknown, kByName };
+
+// The SIDs to whom the list allows any of `rights`, as AllowedAny gives them, with the entries
+// that allow within limits counted as `limited` says.
+std::set<std::string> Allowed(const std::string& entries, bool unrestricted, DWORD rights,
+                              Limited limited) {
+  std::set<std::string> sids;
+  if (unrestricted) {
+    sids.insert(WellKnownSid(WinWorldSid));
+  }
+  // OWNER RIGHTS names whoever owns the object, who is compared as its owner.
+  static const std::string ownerRights = WellKnownSid(WinCreatorOwnerRightsSid);
+  const bool whole = EachEntry(entries, [&](const Entry& entry) {
+    const bool byName = entry.type == ACCESS_ALLOWED_ACE_TYPE ||
+                        (limited == Limited::kByName && AllowsWithinLimits(entry.type));
+    const bool named = byName && !entry.sid.empty();
+    if (!Denies(entry.type) &&
+        (!named || ((entry.mask & rights) != 0 && entry.sid != ownerRights))) {
+      sids.insert(named ? entry.sid : std::string());
+    }
+  });
+  if (!whole) {
+    sids.insert(std::string());
+  }
+  return sids;
 }
 
 }  // namespace
@@ -139,23 +207,8 @@
 }
 
 std::set<std::string> AllowedAny(const std::string& entries, bool unrestricted, DWORD rights) {
-  std::set<std::string> sids;
-  if (unrestricted) {
-    sids.insert(WellKnownSid(WinWorldSid));
-  }
-  // OWNER RIGHTS names whoever owns the object, who is compared as its owner.
-  static const std::string ownerRights = WellKnownSid(WinCreatorOwnerRightsSid);
-  const bool whole = EachEntry(entries, [&](const Entry& entry) {
-    const bool plain = entry.type == ACCESS_ALLOWED_ACE_TYPE && !entry.sid.empty();
-    if (!Denies(entry.type) &&
-        (!plain || ((entry.mask & rights) != 0 && entry.sid != ownerRights))) {
-      sids.insert(plain ? entry.sid : std::string());
-    }
-  });
-  if (!whole) {
-    sids.insert(std::string());
-  }
-  return sids;
+  // A caller may take a SID given here as allowed without limits, so no limited entry gives one.
+  return Allowed(entries, unrestricted, rights, Limited::kAsUnknown);
 }
 
 bool DeniesAny(const std::string& entries, DWORD rights) {
@@ -181,7 +234,9 @@
   if (!IsThisUser(security.owner) && !IsAdministration(security.owner)) {
     return false;
   }
-  for (const std::string& sid : AllowedAny(security.entries, security.unrestricted, rights)) {
+  // Only the most that an entry can give matters here, so a limited one counts by its SID.
+  for (const std::string& sid :
+       Allowed(security.entries, security.unrestricted, rights, Limited::kByName)) {
     if (sid != security.owner && !IsThisUser(sid) && !IsAdministration(sid)) {
       return false;
     }
